The selector, value and definition checks all apply the same rule: an opener needs its partner, and an unpaired closer fails at once. That rule is written twice today. Selectors and values use a bracket stack steered by a bare bool, while definitions have their own brace counter with its own check for braces left open at the end. A change to how pairing is judged must be made in both places, and they can drift apart. Please have the rule stated once, with the differences between the three checks easy to read. Every text must get the same TextProblem as before.

selectorProblem and valueProblem both go through bracketedProblem, which keeps a std::string of open brackets and passes a visitor to walkStructure. definitionProblem passes a different visitor, which counts brace depth in a size_t. The two visitors look different, but they do the same job. Each remembers an opener, refuses a closer that has no matching opener, and after the walk turns anything left open into an "unbalanced" problem, provided the walk itself found nothing.

The duplication is clearest at the end of both functions. One tests problem == TextProblem::None && !open.empty() and returns UnbalancedBracket. The other tests problem == TextProblem::None && depth != 0 and returns UnbalancedBrace. The order matters there, because a problem found during the walk, such as an unclosed comment or string, has to win over an opener left open. That ordering is currently maintained by hand in two functions, and somebody who adjusts one could easily miss the other.

The second awkward point is the bool. selectorProblem calls bracketedProblem(selector, false) and valueProblem calls bracketedProblem(value, true), so neither call says what the argument means. Inside the switch, the bool decides whether an open bracket excuses "{", "}" and ";". Extending that style to definitions would need a second flag for which characters pair and a third for which problem to report, and the function would become harder to follow than the two it replaces.

What really differs between the three checks is data: the openers, the closers, the problem reported for a missing partner, the characters refused, and whether an open bracket hides those refused characters. I therefore put these five items in a small PairingRules struct and define one constexpr value for each kind of text. A single pairingProblem then takes the text and its rules. The three public functions become one-line calls that name their rules, and the three rule sets sit next to each other where they can be compared.

I considered a smaller step, which is to share only the final check and keep two visitors. That would still leave the closer test written twice, once as a comparison with open.back() and once as depth == 0, so the main duplication would survive. I also leave walkStructure as a template with a visitor. Skipping comments, strings and escapes is a separate concern from judging brackets, and folding the two together would not make either one simpler.

A definition has only one kind of opener, so a stack holding only "{" behaves exactly like a counter: its length is the depth, and its last element always matches a "}". The cost is one byte per open brace instead of a single integer, which is negligible for text a user types or pastes. In return, the closer test and the final check need no special case. The per-character lookups become find calls on views of at most three characters, which is also cheap for such input.

Take "}{" as a definition. At present, the first byte finds depth equal to 0 and the visitor returns UnbalancedBrace, even though the counts of the two braces match. Under definitionRules, "}" is found at index 0 of closers while open is empty, so rules.unbalanced is returned, and that is UnbalancedBrace again. The existing comment about this case disappears with the counter, so I carry the example over to the comment on the shared closer test.

Now take "url(a;b)". As a value, the present switch sees ";" while "(" is on the stack and bracketsHideStructure is true, so it breaks out, and the text ends as None. As a selector, the same byte returns StructureCharacter. In the new code, ";" is found in rules.refused for both kinds. openHidesRefused is true for valueRules, so the character passes while "(" is open, and the closing ")" then empties the stack. For selectorRules it is false, so StructureCharacter is returned at the same byte as before.

The definition rules need some care, because a definition is looser than the other two. Its refused set is empty, so ";" passes, as it must in a list of declarations. Square brackets and parentheses are in neither its openers nor its closers, so "{[}" still yields None, just as the counter ignores the "[". Within each rule set, no character belongs to more than one of the three groups, so the order in which the branches are tried cannot change a result. The lookup uses std::string_view rather than a C string search, so a NUL byte in the text does not match a terminator by accident.

The signatures of the three public functions stay as they are. The tree commands rely on selectorProblem and definitionProblem, while the grid commands and an edit dialog rely on valueProblem, and all of them compare the result with TextProblem::None or keep it. They need no change. The comment at the top of the file does need one, because it says that definitions only count brace depth and that each check has its own visitor, and neither statement will be true any longer.

The tests for these functions compare the exact TextProblem for each text, which is the right level for this work, since the outcome has to be identical. The cases worth pinning are those where the three rule sets diverge: "url(a;b)" as a selector and as a value, "[)" as a value giving UnbalancedBracket, "}{" and a lone "{" as definitions giving UnbalancedBrace, and "{[}" as a definition giving None. A text with both an open brace and an unclosed comment should still report UnclosedComment, because the final check only runs when the walk returns None. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Checks user-typed selectors, values and definitions by walking their text outside comments and
- * strings, skipping escapes, and handing each other byte to a per-check visitor that can stop the
- * walk with a problem. Selectors and values share one bracket-stack check, which differs only in
- * whether open brackets hide "{", "}" and ";". Definitions only count brace depth. An unclosed
+ * strings, skipping escapes, and handing each other byte to a visitor that can stop the walk with
+ * a problem. Selectors, values and definitions share one bracket-stack check; a set of rules for
+ * each says which brackets pair up and which characters are refused. An unclosed
  * comment or string is reported at once, before any bracket or brace left open.
  */
 #include "textchecks.h"
@@ -45,68 +45,56 @@
     return TextProblem::None;
 }
 
-// Brackets must pair up; "{", "}" and ";" are structure outside them, and
-// also inside them unless `bracketsHideStructure`.
-TextProblem bracketedProblem(std::string_view text, bool bracketsHideStructure)
+// What a kind of text must pair up, and what it refuses.
+struct PairingRules {
+    std::string_view openers;
+    std::string_view closers; // each at the index of its opener
+    TextProblem unbalanced;   // reported for a bracket without its partner
+    std::string_view refused; // reported as StructureCharacter
+    bool openHidesRefused;    // whether refused characters pass while a bracket is open
+};
+
+constexpr PairingRules selectorRules{"[(", "])", TextProblem::UnbalancedBracket, "{};", false};
+constexpr PairingRules valueRules{"[(", "])", TextProblem::UnbalancedBracket, "{};", true};
+constexpr PairingRules definitionRules{"{", "}", TextProblem::UnbalancedBrace, {}, false};
+
+// The first problem of the text under `rules`; brackets left open are
+// reported only when the walk finds nothing else.
+TextProblem pairingProblem(std::string_view text, const PairingRules &rules)
 {
     std::string open; // the brackets still open, innermost last
-    const TextProblem problem = walkStructure(text, [&open, bracketsHideStructure](char c) {
-        switch (c) {
-        case '{':
-        case '}':
-        case ';':
+    const TextProblem problem = walkStructure(text, [&open, &rules](char c) {
+        if (rules.refused.find(c) != std::string_view::npos) {
             // For a value, "url(a;b)" passes because "(" is open at the ";"; as a selector the
             // same text is refused.
-            if (bracketsHideStructure && !open.empty())
-                break;
-            return TextProblem::StructureCharacter;
-        case '[':
-        case '(':
+            if (open.empty() || !rules.openHidesRefused)
+                return TextProblem::StructureCharacter;
+        } else if (rules.openers.find(c) != std::string_view::npos) {
             open += c;
-            break;
-        case ']':
-        case ')':
+        } else if (const size_t pair = rules.closers.find(c); pair != std::string_view::npos) {
             // A closer must match the innermost open bracket: "[)" fails, as does ")" with nothing
-            // open.
-            if (open.empty() || open.back() != (c == ']' ? '[' : '('))
-                return TextProblem::UnbalancedBracket;
+            // open, and so "}{" in a definition, even though its counts match.
+            if (open.empty() || open.back() != rules.openers[pair])
+                return rules.unbalanced;
             open.pop_back();
-            break;
-        default:
-            break;
         }
         return TextProblem::None;
     });
     // Brackets still open at the end, as in "a[href", count as unbalanced.
     if (problem == TextProblem::None && !open.empty())
-        return TextProblem::UnbalancedBracket;
+        return rules.unbalanced;
     return problem;
 }
 
 } // namespace
 
-TextProblem selectorProblem(std::string_view selector) { return bracketedProblem(selector, false); }
+TextProblem selectorProblem(std::string_view selector) { return pairingProblem(selector, selectorRules); }
 
-TextProblem valueProblem(std::string_view value) { return bracketedProblem(value, true); }
+TextProblem valueProblem(std::string_view value) { return pairingProblem(value, valueRules); }
 
 TextProblem definitionProblem(std::string_view declarations)
 {
-    size_t depth = 0;
-    const TextProblem problem = walkStructure(declarations, [&depth](char c) {
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            // A "}" with no "{" open fails at once, so "}{" is refused even though the counts
-            // match.
-            if (depth == 0)
-                return TextProblem::UnbalancedBrace;
-            --depth;
-        }
-        return TextProblem::None;
-    });
-    if (problem == TextProblem::None && depth != 0)
-        return TextProblem::UnbalancedBrace;
-    return problem;
+    return pairingProblem(declarations, definitionRules);
 }
 
 } // namespace velmora
